The bare side of the court plan benchmark is supposed to be the floor that the plan's refresh is compared with, but it does avoidable work on every lookup. It passes the same day, hour, quarter and moment again for each of the twelve courts, boxes each value only to unpack it, and resets each statement twice. That inflates the bare times and flatters the ratio. Make the bare side do only the work the lookups need. Queries, value types, results and report labels stay as they are; the bare times and ratios may shift, so older figures are not comparable.

The bare side of this benchmark goes through `TypedStatement::first`, which takes an `initializer_list` of `std::variant<long long, double>` and a column count. On each call it resets the statement, walks the list, asks each variant which type it holds, binds it, steps once, sums the columns and resets again. That is a convenient interface, but it sits inside the timed lambdas, so all of its overhead is counted as the cost of bare SQLite.

Most of that work repeats what the statement already holds. SQLite keeps a statement's bindings across `sqlite3_reset`; only a new bind or `sqlite3_clear_bindings` changes them. In the loops over the courts, the court is the only value that differs from one pass to the next. The day never changes in the whole run, and the hour, the quarter and the moment are the same for all twelve courts of a round.

The direction of the error matters here. `report` divides our median by the bare median, so every needless microsecond on the bare side lowers the ratio and makes the plan look closer to the floor than it is. A baseline that carries its own wrapper costs is a poor baseline, and these lookups read only one row each, so the wrapper is probably not negligible beside the step.

I therefore separate binding from stepping. `bindInteger` and `bindReal` each set one numbered parameter, and `first` keeps only the step, the sum and the closing reset. Each caller can then bind a value at the level where it changes: once for the run, once per round or once per court. The variant disappears from the file, and its include goes with it.

I considered one overloaded bind function for both types, but an `int` argument such as `day` converts equally well to `long long` and to `double`, so the call would be ambiguous. Two names avoid that, and they also show at the call site which storage type is meant. That is worth seeing, because the day is bound as a whole number at position 2 of `waiting` and as a real at position 3. Both types have to stay as they are, since the comparison is meant to bind values the way the program does.

The leading reset can go because the trailing one always runs. `first` has a single path: step, add the fields if there is a row, reset, return. So every call leaves the statement ready for new bindings, and a freshly prepared statement is ready as well. This also makes separate binding safe, because SQLite refuses a bind on a statement that has been stepped and not yet reset. The trailing reset has to be the one that stays, since it ends the read and releases its lock.

For the full refresh I keep computing the hour and quarter inside the round and bind them there, together with the moment. It would be cheaper still to bind them before the measurement, but that lambda deliberately reads `DayCount::now()` each time, and the desk's clock keeps running from the moment it was set. Binding the moment once for all rounds would drop a part of the question that the refresh really asks anew. Only the day moves out of the round, because it comes from a constant that the lambda never recomputes.

Take a round in which the hour is 16 and the quarter is 1. Today, court 5 binds 5, the day, 16 and 1 on `playing`, and later 5, the day twice and the moment on `waiting`. Court 6 then binds eight values again, of which only the two 6s are new. That makes 96 binds per round for the two statements, plus one for each court that is played. With the new code the round binds 16, 1 and the moment once and then two values per court, which comes to 27, plus the same one per played court.

The resets halve in the same way. A round with no court played runs 24 statements and performs 48 resets today; it will perform 24. With all twelve courts played there are 36 statements, and 72 resets become 36. The number of steps does not change, so the label "bare 24-36 statements" remains correct.

The separate parts below the refresh use a fixed `now`, hour 16 and quarter 1, so I bind those values before their rounds start. They must be bound again there, because `playing` and `waiting` still hold whatever the last refresh round left in them. The hour and quarter would probably be the same, but the moment bound to `waiting` would be a slightly earlier one than the `now` that our side is given. Binding it explicitly means both sides ask about the same moment.

Bindings that persist bring one new hazard: a lookup can silently use a value left over from an earlier loop. The single lookup that fetches `number` for court 1 is the case to watch. After the loops, `playing` still has court 12 at position 1, so without a fresh bind it would return the reservation of the wrong court. I bind court 1 explicitly just before it and leave a comment saying why.

The last part asks for the start of one reservation twelve times, so its number can be bound once, ahead of the measurement. If court 1 has no unbilled quarter, `number` is 0 and the statement looks up reservation 0, just as it does now. In the full refresh the start lookup stays conditional, and its bind moves inside the same condition, so a court that is not played costs neither a bind nor a step for `start`.

The visible effect is confined to the printed figures. The bare times should fall, and the ratios should rise accordingly, although nothing in the plan has become slower. Anyone who keeps earlier output should start a new baseline. The lambdas on our side are untouched, so their times should differ only by the usual noise.

A check should pin down that the bare lookups still return the same values. For each of the twelve courts, `playing` and `waiting` should give the same number whether all four parameters are bound afresh or only the court is. The case most worth covering is a statement that has just found no row, followed by a court that has one, because it shows that the closing reset leaves both the bindings and the statement usable. The court 1 lookup after a loop that ended at court 12 is the other.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 
 #include <cmath>
-#include <variant>
 
 using namespace Bench;
 
@@ -21,22 +20,18 @@
 
 // A bare statement with whole numbers bound as integers and day counts as reals, as the
 // program's query binds them, read to its first row: each of the plan's questions needs no more.
+// A bound value stays until it is bound anew, so a loop over the courts binds again only what
+// differs from court to court, and the time measured is the statement's own.
 struct TypedStatement : BareStatement {
     using BareStatement::BareStatement;
-    // Resets, binds each value in order to ?1, ?2, ... (a whole number with sqlite3_bind_int64, a
-    // real with sqlite3_bind_double), steps once and returns the sum of the first columns fields
-    // of that row. It returns 0 when there is no row.
-    long long first(std::initializer_list<std::variant<long long, double>> params, int columns)
+    // Each binds one value to ?index. first() leaves the statement reset, so it takes new
+    // bindings at any time between two calls.
+    void bindInteger(int index, long long value) { sqlite3_bind_int64(stmt, index, value); }
+    void bindReal(int index, double value) { sqlite3_bind_double(stmt, index, value); }
+    // Steps once with the values bound last and returns the sum of the first columns fields of
+    // that row. It returns 0 when there is no row.
+    long long first(int columns)
     {
-        // Clears any step left from the last call so that the statement can take new bindings.
-        sqlite3_reset(stmt);
-        int i = 1;
-        for (const auto& p : params) {
-            if (std::holds_alternative<long long>(p))
-                sqlite3_bind_int64(stmt, i++, std::get<long long>(p));
-            else
-                sqlite3_bind_double(stmt, i++, std::get<double>(p));
-        }
         // The sum stays 0 without a row, so the caller reads 0 as "no such reservation".
         long long sum = 0;
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -96,6 +91,12 @@
                          "select Datum,Stunde,Viertelstunde from Reservierung where Reservierungsnummer = ?1 "
                          "order by Datum,Stunde,Viertelstunde");
 
+    // The day is the same for every court and every round, so it is bound once for the whole run:
+    // as a whole number where it is compared with Datum, as a real where the time is added to it.
+    playing.bindInteger(2, day);
+    waiting.bindInteger(2, day);
+    waiting.bindReal(3, day);
+
     // Volatile, so the summed results are kept and the measured calls are not dropped.
     volatile long long sink = 0;
     // Per court the bare side runs one played-now lookup, one start lookup only when a court is
@@ -110,11 +111,19 @@
                    const double minutes = std::floor((now - day) * 1440);
                    const long long hour = (long long)(minutes) / 60 + 1;
                    const long long quarter = (long long)(minutes) / 15 % 4 + 1;
+                   // The moment is the same for all twelve courts, so it is bound once per round.
+                   playing.bindInteger(3, hour);
+                   playing.bindInteger(4, quarter);
+                   waiting.bindReal(4, now);
                    for (long long court = 1; court <= 12; ++court) {
-                       const long long number = playing.first({court, (long long)day, hour, quarter}, 1);
-                       if (number != 0)
-                           sink = sink + start.first({number}, 3);
-                       sink = sink + waiting.first({court, (long long)day, double(day), now}, 1);
+                       playing.bindInteger(1, court);
+                       const long long number = playing.first(1);
+                       if (number != 0) {
+                           start.bindInteger(1, number);
+                           sink = sink + start.first(3);
+                       }
+                       waiting.bindInteger(1, court);
+                       sink = sink + waiting.first(1);
                    }
                }),
            "bare 24-36 statements");
@@ -123,6 +132,11 @@
     const double now = DayCount::now();
     // These are the hour and quarter the clock set above gives.
     const long long hour = 16, quarter = 1;
+    // The parts below ask about this one moment in every round, so it is bound ahead of them, in
+    // place of the one the last refresh left.
+    playing.bindInteger(3, hour);
+    playing.bindInteger(4, quarter);
+    waiting.bindReal(4, now);
     report("  played now, 12 courts",
            measure(
                300,
@@ -131,8 +145,10 @@
                        sink = sink + states.wirdGespielt(court, now);
                },
                [&] {
-                   for (long long court = 1; court <= 12; ++court)
-                       sink = sink + playing.first({court, (long long)day, hour, quarter}, 1);
+                   for (long long court = 1; court <= 12; ++court) {
+                       playing.bindInteger(1, court);
+                       sink = sink + playing.first(1);
+                   }
                }),
            "bare statement");
     report("  not billed, 12 courts",
@@ -143,13 +159,19 @@
                        sink = sink + states.nichtAbgerechnet(court, now);
                },
                [&] {
-                   for (long long court = 1; court <= 12; ++court)
-                       sink = sink + waiting.first({court, (long long)day, double(day), now}, 1);
+                   for (long long court = 1; court <= 12; ++court) {
+                       waiting.bindInteger(1, court);
+                       sink = sink + waiting.first(1);
+                   }
                }),
            "bare statement");
     // If court 1 has no unbilled quarter then, number is 0 and both sides below look up
     // reservation 0.
-    const long long number = playing.first({1, (long long)day, hour, quarter}, 1);
+    // The loops above left court 12 bound, so court 1 is bound again for this lookup.
+    playing.bindInteger(1, 1);
+    const long long number = playing.first(1);
+    // The same reservation is asked for every time, so its number is bound once.
+    start.bindInteger(1, number);
     report("  start of the reservation, 12 times",
            measure(
                300,
@@ -159,7 +181,7 @@
                },
                [&] {
                    for (int court = 1; court <= 12; ++court)
-                       sink = sink + start.first({number}, 3);
+                       sink = sink + start.first(3);
                }),
            "bare statement");
     sqlite3_close(bare);
